The capacity benchmark measures how quickly 1,000 open pages get their JSON, but nothing about the other promise the live pages make: that an open page hears over its WebSocket, within a second, that the competition has changed. A slowdown there would go unnoticed. Please add a benchmark that fills the venue with the same 1,000 pages, changes the competition's file at regular intervals, and reports how long the pages wait to be told and what share is told within a second, next to the usual page figures. The existing benchmarks must keep their names and counters.

The page benchmark opens a WebSocket and a request connection for each page, then reports request counts, HTTP failures, refused and lost WebSockets, and the latency of the JSON answers. These figures show whether a socket stays open and whether a poll is answered. They do not show whether the socket does its work, which is to tell the page that something has changed.

The cause is in the frame loop of `lire`. It decodes each frame, takes the payload out of `entree`, answers a ping (0x9) with a pong and treats a close frame (0x8) as the end of the connection. A data frame matches neither test, so it is decoded and dropped. Even if the file changed during a run, the client would have no record of when a page heard about it.

The live server's own description promises that a page is told within a second, and by default it looks at the file every 250 ms. One look, one reading of the database and a thousand sends have to fit in that second. A full venue is where this is most likely to fail, so I want the measurement here, with the same crowd.

I keep the client side minimal. When a page's WebSocket receives a text or binary frame, `lire` stores the connection's index and the arrival time in `Mesures::annonces`. I accept both data opcodes because the benchmark only needs to know that the page was told something, not how the message is encoded. The attackers' WebSockets are left out by the test on `Genre::PageWs`.

The alternative is to track each write inside `Clients`, with a waiting flag per connection and a deadline checked on every turn of the loop. That spreads the feature over several methods and adds work to a loop that already visits every connection. Matching arrivals to writes after the run needs only the recorded times and leaves the loop as it is.

The writes come from their own thread. If the epoll thread made them, a commit waiting for a lock or for the disk would also delay every page's reads, and the JSON latencies would include the benchmark's own stall. A separate thread also resembles the real case, where another connection to the file makes the change.

`ecrire_competition` records the time before the `UPDATE`, not after it. If it did so afterwards, the server could in principle see the commit and send its frame before the writer had read the clock, and that frame would be missed. The price is that the delay includes the commit itself. That is acceptable, because whoever enters a result waits for the commit too.

Each write gives the fighter `Nom0` a new club, numbered 100 to 109. The bench event draws its clubs from 1 to 40 and places that fighter in a category that is dispatched, so the published data should really change each time. This matters if the server ever compares content before telling the pages. I use a club rather than a fight's winner because it needs no knowledge of the bracket's rules and leaves the draw intact for the benchmarks that follow.

The timing needs care. The WebSockets arrive over the first 2 s, so the first write comes at 4 s. Ten writes 2 s apart put the last one at 22 s, and the run stops at 24 s, which gives that write the same 2 s window as the others. The server also refreshes its estimates every 30 s by default and probably tells the pages when it does, so ending before then keeps those frames out of the figures.

`compter_annonces` takes, for each write, the first frame each page received in the 2 s after it. The arrivals are in time order because one thread records them, so marking a page in `prevenues` is enough to ignore later frames. The number expected is always `PAGES` times the number of writes. A page whose WebSocket is down therefore counts as not told, which is what its reader experiences.

Take a write begun at 10.000 s, with one page told at 10.310 s, another at 11.200 s and a third not at all. Today the first two frames are consumed without trace and no counter moves. With the new benchmark the first gives 310 ms and counts as told in time. The second gives 1,200 ms, which enters the percentiles but not `annonces_en_1s`, and the third enters neither. If the other 9,997 announcements of the run arrive in time, `annonces_en_1s` is 9,998 out of 10,000 and `annonces_part_pct` is 99.98.

The percentiles cover only the pages that were told, so they have to be read with the share. An announcement more than 2 s late could also be credited to the next write, but the write it belongs to would already have lost that page from its count, so the failure still shows.

The two page benchmarks should share their crowd and their report, otherwise they could drift apart. `remplir_salle` takes the arrival loop with the same addresses, the same 2 ms spacing and the same request offsets, and `compter_pages` takes the seven existing counters with the same names. `BM_1000_pages` still runs for 22 s and makes no writes, so its figures stay comparable with earlier ones. The only extra work there is storing a data frame's arrival if one comes.

An exception that leaves the writer's thread would end the whole program. A database error is therefore caught, turned into text by `raison_erreur_sqlite` and passed to `SkipWithError` once both threads are done. This file is a benchmark run by hand, so no automatic test follows from it. A first run should confirm that `annonces_attendues` is 10,000, that the JSON counters are still filled, and that the old benchmark prints the same set of counters as before.

@@ -4,6 +4,9 @@
 //  - 1,000 pages, each holding its WebSocket and asking for its cage's JSON every 2 s, for 20 s,
 //    from 50 addresses (127.0.1.1-50): the answers' p50/p99 and every error (a socket refused or
 //    dropped, an answer that is not 200, none within 5 s). The aim: no error.
+//  - the same 1,000 pages while the competition's file is written to 10 times, every 2 s: how long
+//    each page waits for the WebSocket frame that tells it (p50/p99, from the start of the write),
+//    and the share told within 1 s. The aim: all of them.
 //  - 420 WebSockets held from 127.0.0.2 and 127.0.0.3, then 600 requests that never end from
 //    127.0.0.2-4 (each started again as soon as the server drops it): meanwhile a third client on
 //    127.0.0.5 opens a page (a JSON answer, then a WebSocket, by turns) every 200 ms. The aim: it is
@@ -38,6 +41,7 @@
 #include "evenement_dispatch.h"
 #include "platform/environnement.h"
 #include "sortie_muette.h"
+#include "store/sqlite_outils.h"
 
 namespace {
 
@@ -99,6 +103,12 @@
   long long requetes = 0, echecs_http = 0, ws_refusees = 0, ws_perdues = 0;
   long long tiers_essais = 0, tiers_servis = 0;
   long long ws_ouvertes = 0;  // the pages' WebSockets open at the end
+  // A data frame received by a page's WebSocket: the server telling it that something changed.
+  struct Annonce {
+    std::size_t page;  // the index of its connection
+    Horloge::time_point recue;
+  };
+  std::vector<Annonce> annonces;  // in the order they came
 };
 
 // Every client of one run, in one thread.
@@ -287,6 +297,9 @@
       if (c.entree.size() < entete + n) return;
       const std::string charge = c.entree.substr(entete, n);
       c.entree.erase(0, entete + n);
+      if ((code == 0x1 || code == 0x2) && c.genre == Genre::PageWs) {
+        m_.annonces.push_back({static_cast<std::size_t>(&c - connexions_.data()), Horloge::now()});
+      }
       if (code == 0x9) ecrire(c, trame_client(0xA, charge));
       if (code == 0x8) return perdue(c);
     }
@@ -398,6 +411,31 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr int PAGES = 1000;
+constexpr int ECRITURES = 10;
+constexpr auto PERIODE_ECRITURES = 2s;
+
+// The full venue: every page with its WebSocket and its requests, from 50 addresses.
+void remplir_salle(Clients& clients, Horloge::time_point debut) {
+  for (int k = 0; k < PAGES; ++k) {
+    const std::string source = "127.0.1." + std::to_string(1 + k % 50);
+    const auto arrivee = debut + std::chrono::milliseconds(2 * k);  // the venue fills in 2 s
+    clients.ajouter(Genre::PageWs, source, arrivee);
+    clients.ajouter(Genre::PageHttp, source, arrivee + std::chrono::milliseconds(k * 37 % 2000));
+  }
+}
+
+// What the pages of a full venue got, for every benchmark that fills one.
+void compter_pages(benchmark::State& state, const Mesures& m) {
+  state.counters["requetes"] = static_cast<double>(m.requetes);
+  state.counters["echecs_http"] = static_cast<double>(m.echecs_http);
+  state.counters["ws_refusees"] = static_cast<double>(m.ws_refusees);
+  state.counters["ws_perdues"] = static_cast<double>(m.ws_perdues);
+  state.counters["p50_ms"] = centile(m.latences_ms, 0.50);
+  state.counters["p99_ms"] = centile(m.latences_ms, 0.99);
+  state.counters["ws_ouvertes_fin"] = static_cast<double>(m.ws_ouvertes);
+}
+
 void BM_1000_pages(benchmark::State& state) {
   relever_limite_fichiers();
   korvalis::bench::SortieMuette muette;
@@ -409,22 +447,78 @@
     servir_pendant([&] {
       Clients clients(serveur.port(), m);
       const auto debut = Horloge::now();
-      for (int k = 0; k < 1000; ++k) {
-        const std::string source = "127.0.1." + std::to_string(1 + k % 50);
-        const auto arrivee = debut + std::chrono::milliseconds(2 * k);  // the venue fills in 2 s
-        clients.ajouter(Genre::PageWs, source, arrivee);
-        clients.ajouter(Genre::PageHttp, source, arrivee + std::chrono::milliseconds(k * 37 % 2000));
-      }
+      remplir_salle(clients, debut);
       clients.tourner(debut, debut + 22s);
     });
   }
-  state.counters["requetes"] = static_cast<double>(m.requetes);
-  state.counters["echecs_http"] = static_cast<double>(m.echecs_http);
-  state.counters["ws_refusees"] = static_cast<double>(m.ws_refusees);
-  state.counters["ws_perdues"] = static_cast<double>(m.ws_perdues);
-  state.counters["p50_ms"] = centile(m.latences_ms, 0.50);
-  state.counters["p99_ms"] = centile(m.latences_ms, 0.99);
-  state.counters["ws_ouvertes_fin"] = static_cast<double>(m.ws_ouvertes);
+  compter_pages(state, m);
+}
+
+// Writes to the competition's file from `debut` on, each time giving a fighter placed in a fight a
+// club not seen before, so that what the pages show does change. Returns when each write began; the
+// reason in `echec` when one could not be made.
+std::vector<Horloge::time_point> ecrire_competition(Horloge::time_point debut, std::string& echec) {
+  std::vector<Horloge::time_point> ecritures;
+  try {
+    auto db = korvalis::ouvrir_base_existante(evenement().base);
+    for (int n = 0; n < ECRITURES; ++n) {
+      std::this_thread::sleep_until(debut + n * PERIODE_ECRITURES);
+      // Taken before the write: no page can be told of it earlier.
+      ecritures.push_back(Horloge::now());
+      db.exec("UPDATE combattants SET club = 'Club " + std::to_string(100 + n) + "' WHERE nom = 'Nom0'");
+    }
+  } catch (const SQLite::Exception& e) {
+    echec = korvalis::raison_erreur_sqlite(e);
+  }
+  return ecritures;
+}
+
+// For each write, the first frame each page received before the next one was due. A page without its
+// WebSocket is expected to be told like the others.
+void compter_annonces(benchmark::State& state, const std::vector<Horloge::time_point>& ecritures, const Mesures& m) {
+  std::vector<double> delais_ms;
+  long long en_1s = 0;
+  for (const auto debut : ecritures) {
+    std::vector<bool> prevenues(2 * PAGES);  // by connection: two for each page
+    for (const auto& a : m.annonces) {
+      if (a.recue < debut || a.recue >= debut + PERIODE_ECRITURES || prevenues[a.page]) continue;
+      prevenues[a.page] = true;
+      delais_ms.push_back(std::chrono::duration<double, std::milli>(a.recue - debut).count());
+      if (delais_ms.back() <= 1000.0) ++en_1s;
+    }
+  }
+  const double attendues = static_cast<double>(PAGES) * static_cast<double>(ecritures.size());
+  state.counters["annonces_attendues"] = attendues;
+  state.counters["annonces_en_1s"] = static_cast<double>(en_1s);
+  state.counters["annonces_part_pct"] = 100.0 * static_cast<double>(en_1s) / attendues;
+  state.counters["annonce_p50_ms"] = centile(delais_ms, 0.50);
+  state.counters["annonce_p99_ms"] = centile(delais_ms, 0.99);
+}
+
+void BM_annonces_a_1000_pages(benchmark::State& state) {
+  relever_limite_fichiers();
+  korvalis::bench::SortieMuette muette;
+  korvalis::ServeurDirect serveur(evenement().base, evenement().config, options_du_programme());
+  QString erreur;
+  if (!serveur.demarrer(&erreur)) return state.SkipWithError(erreur.toStdString().c_str());
+  Mesures m;
+  std::vector<Horloge::time_point> ecritures;
+  std::string echec;
+  for (auto _ : state) {
+    servir_pendant([&] {
+      Clients clients(serveur.port(), m);
+      const auto debut = Horloge::now();
+      remplir_salle(clients, debut);
+      // The first write comes once the venue is full, the last one 2 s before the end; all is over
+      // before the server's own refresh (30 s), which could tell the pages too.
+      std::thread ecrivain([&] { ecritures = ecrire_competition(debut + 4s, echec); });
+      clients.tourner(debut, debut + 24s);
+      ecrivain.join();
+    });
+  }
+  if (!echec.empty()) return state.SkipWithError(echec.c_str());
+  compter_pages(state, m);
+  compter_annonces(state, ecritures, m);
 }
 
 void attaque(benchmark::State& state, Genre genre, int nombre, int adresses) {
@@ -456,6 +550,7 @@
 void BM_600_requetes_sans_fin_de_3_adresses(benchmark::State& state) { attaque(state, Genre::Lente, 600, 3); }
 
 BENCHMARK(BM_1000_pages)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_annonces_a_1000_pages)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_420_websockets_de_2_adresses)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_600_requetes_sans_fin_de_3_adresses)->Unit(benchmark::kSecond)->Iterations(1);
 
